A connect string can carry more than the driver name, but `openDatabase` reads only the part before the first ";". A string such as ";DATABASE=/data/orders.mdb" with an empty database name therefore opens nothing useful, although it says where the data is.

When the database name is empty, take the database from the connect string's DATABASE parameter, for every supported driver. The parameter name should match in any case, and a value in double quotes should be able to contain ";". A database name that is given must still win, so that existing calls get what they get today.

`openDatabase` takes `connect` and `databaseName`, and it uses `connect` only for `connect.section(QLatin1Char(';'), 0, 0)`, the driver. Anything after the first ";" is dropped without a word. The location of the data comes from `databaseName` alone, which goes straight to `TableWorker::openAccess`, `DbaseFolder`, `ExcelWorkbook` or `TableWorker::openParadox`. A connect string that holds its own DATABASE parameter is a natural way to keep driver and location in one setting, and today that parameter has no effect at all.

Take `connect` as ";DATABASE=/data/orders.mdb" and `databaseName` as an empty string. Now `driver` is empty, so the function calls `openAccess` with the empty name, which probably ends in a file-not-found error that mentions no path. With the fallback, `database` becomes "/data/orders.mdb" and `openAccess` receives that path. If `databaseName` is "/tmp/other.mdb" with the same connect string, `openAccess` receives "/tmp/other.mdb" both before and after.

That precedence is the important decision. The data control passes its `m_connect` and `m_databaseName` side by side, and a setup that already has both may contain a DATABASE parameter that has been ignored so far. If the parameter won, such a setup would suddenly open a different file. Using it only when `databaseName` is empty limits the change to calls that name no database, and a call with neither still passes on an empty name as it does now. Whether the data control calls `openDatabase` at all when its own name is empty still has to be checked; the function itself should handle the case either way.

I want the lookup in one small helper, `connectParameter`, next to `isOneOf`, and the choice made once at the top of `openDatabase`. Resolving the name inside `DbaseFolder` and `ExcelWorkbook` would mean handing them the connect string, and it would still leave out the two drivers that live in `TableWorker`. With a single `database` variable, the four drivers follow the same rule and their constructors stay as they are. The final throw of `NoInstallableIsam` does not depend on the name, so an unknown driver is refused exactly as before, even when its connect string has a DATABASE parameter.

The simplest parser would be `connect.split` on ";" followed by a search for "=". It falls short because a file name on this platform may contain ";", and a split would cut the path there and look for the wrong file. So the helper scans each part and treats a ";" between double quotes as part of the value. For `;DATABASE="/data/a;b.mdb"` the scan runs to the end of the string, the outer quotes are taken off, and the result is "/data/a;b.mdb". The scan starts at the first ";", the same place where `section` ends the driver, so the two readings of the string agree.

A few smaller rules follow from that. The parameter name is compared without regard to case, as `isOneOf` already does for drivers. Blanks around the name and the value are trimmed, while blanks inside quotes are kept, so a path that really ends in a space can be written in quotes. Only the first "=" separates name from value, which leaves any later "=" in the path alone. If the parameter occurs twice, the first one counts. A quote that is never closed makes its part run to the end of the string, so a later parameter is not found; that is the price of the quoting rule, and I think it is acceptable for malformed input.

Nothing else has to change for callers, because the signature stays the same. The parameter's value is passed on as written, just as `databaseName` is, so a relative path gets no special treatment. Strings with only a driver and a trailing ";" yield one empty part with no "=", and the helper returns an empty string.

Tests should pin down the fallback with an empty database name, for a folder driver and a workbook driver at least, with the parameter name in lower case in one of them. Another should give both a database name and a conflicting DATABASE value and expect the database name to win. A third should open a file whose name contains ";" through a quoted value, and a last one should check that an unknown driver with a DATABASE parameter still raises `NoInstallableIsam`.

@@ -296,6 +296,36 @@
     std::unique_ptr<BiffWorkbook> m_book;
 };
 
+// The value of a parameter of a connect string: after the driver and its ";" come parts of the
+// form name=value with ";" between them, the names in any case. A value in double quotes may hold
+// a ";" and keeps its outer blanks. The first parameter of that name counts; empty without one.
+QString connectParameter(const QString &connect, QLatin1String name)
+{
+    qsizetype separator = connect.indexOf(QLatin1Char(';'));
+    while (separator >= 0) {
+        const qsizetype start = separator + 1;
+        qsizetype end = start;
+        bool quoted = false;
+        while (end < connect.size() && (quoted || connect.at(end) != QLatin1Char(';'))) {
+            if (connect.at(end) == QLatin1Char('"')) {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        const QStringView part = QStringView(connect).sliced(start, end - start);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 && part.first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            QStringView value = part.sliced(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+                value = value.sliced(1, value.size() - 2);
+            }
+            return value.toString();
+        }
+        separator = end < connect.size() ? end : -1;
+    }
+    return QString();
+}
+
 bool isOneOf(const QString &driver, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char *name) { return driver.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; });
@@ -308,17 +338,19 @@
 {
     // Exclusive and ReadOnly change nothing: every driver opens its files shared and read-only.
     const QString driver = connect.section(QLatin1Char(';'), 0, 0);
+    // the database name wins; without one the connect string may say where the database is
+    const QString database = databaseName.isEmpty() ? connectParameter(connect, QLatin1String("DATABASE")) : databaseName;
     if (driver.isEmpty()) {
-        return TableWorker::openAccess(databaseName);
+        return TableWorker::openAccess(database);
     }
     if (isOneOf(driver, {"dBASE III", "dBASE IV", "dBASE 5.0"})) {
-        return std::make_unique<DbaseFolder>(databaseName);
+        return std::make_unique<DbaseFolder>(database);
     }
     if (isOneOf(driver, {"Excel 3.0", "Excel 4.0", "Excel 5.0", "Excel 7.0", "Excel 8.0"})) {
-        return std::make_unique<ExcelWorkbook>(databaseName);
+        return std::make_unique<ExcelWorkbook>(database);
     }
     if (isOneOf(driver, {"Paradox 3.x", "Paradox 4.x", "Paradox 5.x"})) {
-        return TableWorker::openParadox(databaseName);
+        return TableWorker::openParadox(database);
     }
     // Btrieve among them: its files are not described well enough to read them
     throw RuntimeError::dataEngine(ErrorNumber::NoInstallableIsam);
